The particle system benchmark measures one case only: 100,000 particles in the separate memory layout. The interleaved layout, which is the one closest to the plain loop's vector of structs, has no figure. Neither do smaller populations, where the fixed cost of a step weighs more.

Measure 1,000 and 10,000 particles in both layouts, and 100,000 in the interleaved one. Since a ratio alone does not tell which side got slower, also report the time per particle and step of the system and of the loop. The existing benchmark must keep its name, its workload and its counters.

The benchmark constructs its system as `KyParticleSystem ps(kCount, KyParticleSystem::kLayoutSeparate)`, and everything around that line uses the same `kCount` of 100,000. `Plain` reserves and fills `kCount` structs, and both sides top themselves up to `kCount` before a step. The only published comparison is therefore one population in one layout.

That single figure mixes two things. The loop works on a vector of structs, while the system keeps each property in a struct of its own. When `ratio` moves, part of the movement can come from memory access patterns and part from the system's own work, such as admission, events and deletion. `KyParticleSystem` also offers `kLayoutInterleaved`, where properties of equal entry count share one struct. That is much nearer to what the loop does, so measuring it against the same loop helps to separate the two causes.

The population matters for a similar reason. A `Particle` holds three triples, an age and an id, probably 44 bytes, so 100,000 of them take about 4.4 MB and 1,000 take about 44 kB. The large case probably depends mostly on memory traffic, while the small one fits in a near cache. Whatever the system does once per step, regardless of the number of particles, is spread over 100,000 particles today and is hardly noticeable. Over 1,000 particles it should show.

I turn the body of the benchmark into a function, `timeSteps`, that takes the population and the layout, and I keep `ParticleSystemStep` as a thin caller that passes `kCount` and `kLayoutSeparate`. The alternative is to attach arguments to `ParticleSystemStep` itself, but Google Benchmark appends arguments to the reported name. Anything that looks the result up by its present name would then stop finding it. The new cases go under `ParticleLayoutStep`, a name that does not contain the old one, so a filter on `ParticleSystemStep` still selects just the one benchmark.

I also consider a second plain loop that keeps one vector per property, to give the separate layout a baseline of its own shape. It would mean a second copy of the arithmetic and the compaction to keep in agreement with the first. The interleaved layout already exists in the engine and is what a user would actually switch to, so measuring it says more with less code. One loop also remains the common yardstick for all the cases.

`Plain` has to follow the population. Its constructor takes the count and stores it, because `step` needs it as well to decide how many particles to add. If `step` kept comparing with `kCount`, a loop started with 1,000 particles would grow to 100,000 in its first warm-up step, and the ratio would be meaningless. The system side has the same condition in `stepOnce`, so the capacity, the initial fill, the age loop and the top-up all use the one `count` parameter.

With more than one population, `ratio` alone becomes harder to read. A lower value at 100,000 than at 1,000 may mean that the system copes better or that the loop suffers more from cache misses. I add `system_ns` and `plain_ns`, which divide each side's measured seconds by iterations times population. For example, 50 microseconds for a step of 100,000 particles is 0.5 ns per particle, and 1 microsecond for a step of 1,000 is 1 ns. Those two are directly comparable, while the raw step times are not. `ParticleSystemStep` gains the two counters as well, and its `ratio` is computed as before.

The turnover deserves care. Particle `i` starts with age `i % kLifeSteps` times 1/64, and the ages are spread over 100 values. With 100,000 particles, 1,000 of them start at 99/64, which is 1.546875. One step brings them to 1.5625, the life time of 100 steps, so 1,000 die. With a count of 1,000, the same formula puts 10 particles at 99/64 and 10 die in the first step. The share stays at 1% in both cases.

This holds only if the population is a multiple of `kLifeSteps`. With 1,050 particles, for instance, half of the ages would have eleven particles and the other half ten, so the work would vary from step to step. I state that requirement in a `static_assert` over the three populations, so that someone who picks another number learns of it at compile time.

The ages are written through `getPropertyValueAt` with the particle's index, not through a raw array pointer. That is what lets the same setup serve the interleaved layout, where consecutive ages are not adjacent in memory. The three warm-up steps also remain enough: equal numbers die in every step, so the pending list should reach its size at the first deaths, whatever the population.

The case of 100,000 particles in the separate layout is left out of `ParticleLayoutStep`, because `ParticleSystemStep` already is that case and repeating it would only cost time. The five new cases do make a full run of this benchmark longer. Each of them also runs the loop for as many iterations as the system, outside the time that Google Benchmark itself measures, just as the present code does. The frame is released at the end of `timeSteps`, so each case starts from a fresh one.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. `ParticleSystemStep` should still appear under its bare name with `ratio` and `allocs`. The five new entries should carry their count and layout in the name, and `system_ns` divided by `plain_ns` should equal `ratio` in every row up to rounding. I would also look at `allocs` in the interleaved rows. I expect it to match the separate ones, but that depends on the system's own storage code and still has to be confirmed.

@@ -1,7 +1,10 @@
-// One pre-collision and step of 100,000 particles (gravity, damping, Euler, a life-time bound, 1%
+// One pre-collision and step of a particle system (gravity, damping, Euler, a life-time bound, 1%
 // dying and as many born each step, no grid) against a plain loop over a vector of structs doing
-// the same arithmetic and compaction. Reports `ratio` = system time / loop time and the memory
-// table's allocations during the timed steps.
+// the same arithmetic and compaction. ParticleSystemStep takes 100,000 particles in the separate
+// layout; ParticleLayoutStep takes smaller populations too, and the interleaved layout, which is
+// the one closest to the loop's structs.
+// Reports `ratio` = system time / loop time, `system_ns` and `plain_ns` = the nanoseconds of each
+// side per particle and step, and the memory table's allocations during the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +18,12 @@
 namespace {
 
 using namespace Ky;
-constexpr int32_t kCount = 100000;
+constexpr int32_t kSmallCount = 1000;
+constexpr int32_t kMediumCount = 10000;
+constexpr int32_t kCount = 100000;          // the population of ParticleSystemStep
 constexpr int32_t kLifeSteps = 100;         // 1% die each step
+static_assert(kSmallCount % kLifeSteps == 0 && kMediumCount % kLifeSteps == 0 && kCount % kLifeSteps == 0,
+              "equally many particles must die in every step");
 constexpr double kStep = 1.0 / 64.0;        // ages stay exact in float
 constexpr float kDamping = -0.1f;
 constexpr float kGravity = -9.81f;
@@ -31,14 +38,15 @@
   std::vector<Particle> p;
   std::vector<int32_t> dead;
   uint32_t nextId = 0;
-  Plain() {
-    p.reserve(kCount);
-    dead.reserve(kCount);
-    for (int32_t i = 0; i < kCount; ++i) add(static_cast<float>(i % kLifeSteps) * static_cast<float>(kStep));
+  const int32_t count;  // the population each step fills up to
+  explicit Plain(int32_t particleCount) : count(particleCount) {
+    p.reserve(count);
+    dead.reserve(count);
+    for (int32_t i = 0; i < count; ++i) add(static_cast<float>(i % kLifeSteps) * static_cast<float>(kStep));
   }
   void add(float age) { p.push_back(Particle{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, age, nextId++}); }
   void step() {
-    while (static_cast<int32_t>(p.size()) < kCount) add(0.0f);
+    while (static_cast<int32_t>(p.size()) < count) add(0.0f);
     // Compaction of the previous step's dead: each hole gets the last particle.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
       if (*it < static_cast<int32_t>(p.size()) - 1) p[*it] = p.back();
@@ -61,12 +69,14 @@
   }
 };
 
-void ParticleSystemStep(benchmark::State& state) {
+// Times the steps of a system of `count` particles stored in `layout`, then as many steps of the
+// plain loop over the same population.
+void timeSteps(benchmark::State& state, int32_t count, KyParticleSystem::MemoryLayoutEnum layout) {
   KyFrame::instance()->setTimeStep(kStep);
   double systemSeconds = 0.0;
   int64_t iterations = 0;
   {
-    KyParticleSystem ps(kCount, KyParticleSystem::kLayoutSeparate);
+    KyParticleSystem ps(count, layout);
     ps.setParticleLifeTime(static_cast<float>(kLifeSteps * kStep), 0.0f);
     ps.build();
     KySmartPtr<KyPsGravityForce> gravity(new KyPsGravityForce);
@@ -76,13 +86,13 @@
     ps.addForce(gravity.get());
     ps.addForce(damping.get());
     const double zero[3] = {0, 0, 0};
-    for (int32_t i = 0; i < kCount; ++i) ps.addParticle(zero, zero);
+    for (int32_t i = 0; i < count; ++i) ps.addParticle(zero, zero);
     ps.initAddedParticles();
-    for (int32_t i = 0; i < kCount; ++i)
+    for (int32_t i = 0; i < count; ++i)
       *reinterpret_cast<float*>(ps.getPropertyValueAt(ps.getParticleAgeIndex(), i)) =
           static_cast<float>(i % kLifeSteps) * static_cast<float>(kStep);
     auto stepOnce = [&] {
-      while (ps.getParticleCount() + ps.getAddedParticleCount() < kCount) ps.addParticle(zero, zero);
+      while (ps.getParticleCount() + ps.getAddedParticleCount() < count) ps.addParticle(zero, zero);
       ps.preCollision();
       ps.step();
     };
@@ -96,7 +106,7 @@
     }
     systemSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  Plain plain;
+  Plain plain(count);
   for (int k = 0; k < 3; ++k) plain.step();
   const auto t0 = std::chrono::steady_clock::now();
   for (int64_t k = 0; k < iterations; ++k) {
@@ -105,10 +115,32 @@
     benchmark::ClobberMemory();
   }
   const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double particleSteps = static_cast<double>(iterations) * static_cast<double>(count);
   state.counters["ratio"] = systemSeconds / plainSeconds;
+  state.counters["system_ns"] = systemSeconds * 1e9 / particleSteps;
+  state.counters["plain_ns"] = plainSeconds * 1e9 / particleSteps;
   KyFrame::release();
 }
 
+void ParticleSystemStep(benchmark::State& state) {
+  timeSteps(state, kCount, KyParticleSystem::kLayoutSeparate);
+}
+
+// Arguments: the population and the memory layout (0 separate, 1 interleaved).
+void ParticleLayoutStep(benchmark::State& state) {
+  timeSteps(state, static_cast<int32_t>(state.range(0)),
+            static_cast<KyParticleSystem::MemoryLayoutEnum>(state.range(1)));
+}
+
 BENCHMARK(ParticleSystemStep)->Unit(benchmark::kMicrosecond);
+// kCount in the separate layout is ParticleSystemStep itself.
+BENCHMARK(ParticleLayoutStep)
+    ->ArgNames({"count", "layout"})
+    ->Args({kSmallCount, KyParticleSystem::kLayoutSeparate})
+    ->Args({kSmallCount, KyParticleSystem::kLayoutInterleaved})
+    ->Args({kMediumCount, KyParticleSystem::kLayoutSeparate})
+    ->Args({kMediumCount, KyParticleSystem::kLayoutInterleaved})
+    ->Args({kCount, KyParticleSystem::kLayoutInterleaved})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
